The Ffv1Layout test opens FFV1's encoder with the layout chosen and, where that is cheap, encodes one frame. It accepts any packet that comes out. Nobody decodes that packet, and the frame is never given known contents, so a layout whose slices come back damaged or misplaced would still pass. This output is meant to be lossless, and decoders work on its slices in parallel. Wherever the test encodes a frame, it should also confirm that the packet decodes to the same picture, and say what went wrong if it does not.

The helper openAndEncode answers with an empty string when all is well and with a short reason otherwise. Its encoding part allocates a frame, calls avcodec_send_frame and avcodec_receive_packet, and reports "encode" if either call fails. The packet is then freed unread. The check therefore ends at the point where FFV1 has produced some bytes, and it says nothing about whether those bytes hold the picture.

There is a second gap underneath. After av_frame_get_buffer and av_frame_make_writable, no sample is written, so the encoder works on whatever the buffer happens to contain. Even with a decoder at hand, there would be no stated picture to compare against. Both parts are needed: a frame with defined contents, and a decoding step that checks them.

The contents come from a small function of the position and the byte within the pixel, which I call sampleAt. The encoding side writes its values and the comparing side computes them again, so no copy of the frame has to be passed around. A flat colour would be simpler, but exchanged slices would then look correct. A plain multiple of x modulo 256 has a similar weakness, because it repeats every 256 columns. With (x * 115 + y * 203) / 16 the first byte is 0 at column 0 and 48 at column 256 of the top row, so a shift by exactly that distance shows.

Two pixels make this concrete. At x 10 and y 2 the sum is 1556, which divided by 16 gives 97, so the three colour bytes are 97, 147 and 197. At the origin they are 0, 50 and 100. Today those positions hold unspecified bytes, and a decoder that returned something else for them would go unnoticed. With the comparison, one wrong byte at x 10 and y 2 makes the helper answer "decoded picture differs at 10, 2", and the search stops at that pixel.

The decoder has to be set up from the encoder, not only from the packet, because FFV1 puts its configuration for the sliced versions into the extradata. I pass it through avcodec_parameters_from_context and avcodec_parameters_to_context, which carry the extradata along with the size and format. Copying the extradata by hand would also work, but it would bring padding and ownership rules into the test for no gain. The decoding helper needs the encoder's context still open, so the call belongs before the context is freed, in the same place where the packet is still alive.

BGR0 has a fourth byte that carries no colour. I fill it, so that the whole input is defined, but I leave it out of the comparison, since FFV1 does not promise to keep padding. Before any sample is read, the format, width and height of the decoded frame must match the encoder's. Otherwise the indexing by four bytes a pixel and linesize[0] could be wrong, and the loops would cover the wrong area. Rows are addressed through linesize[0] on both sides, because the buffers may be padded at the end of a row.

Failures keep the existing convention of a short string, so the caller needs no change. A missing decoder gives "no FFV1 decoder", a decoder that does not start gives "open decoder", and a failed call gives "decode". A frame of another shape gives "decoded format or size". The reasons "no frame" and "encode" stay as they are, and each later step runs only while the reason is still empty. The decoder does become a new requirement of the libavcodec build that the test runs against, which is probably met wherever the encoder is present.

The decoding runs under the same condition as the encoding, so pictures that are only opened today are still only opened. The extra time is one decode and two passes over the samples for each encoded frame. The comment at the top of the file and the one above openAndEncode both describe the old, weaker check, so they have to state the new one.

@@ -1,6 +1,6 @@
 // The lossless output's slices: for every core count and picture size, FFV1's own encoder
-// opens with the layout chosen (and encodes a frame where that is cheap), and a large picture
-// gets a slice a core.
+// opens with the layout chosen (and, where that is cheap, encodes a frame that decodes to the
+// same picture), and a large picture gets a slice a core.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,7 +22,42 @@
   int width, height;
 };
 
-// Opens the encoder as the output does; an empty answer means it started.
+// The test picture: byte `channel` of the pixel at x, y. It does not repeat every 256 columns
+// or rows, so that a slice put in another's place shows.
+unsigned char sampleAt(int x, int y, int channel) {
+  return static_cast<unsigned char>((x * 115 + y * 203) / 16 + channel * 50);
+}
+
+// Decodes the encoder's packet; an empty answer means the test picture came back.
+std::string decodeAndCompare(const AVCodecContext* encoder, const AVPacket* packet) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FFV1);
+  if (!codec) return "no FFV1 decoder";
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  AVFrame* frame = av_frame_alloc();
+  std::string why;
+  if (avcodec_parameters_from_context(parameters, encoder) < 0 ||
+      avcodec_parameters_to_context(c, parameters) < 0 || avcodec_open2(c, codec, nullptr) < 0)
+    why = "open decoder";
+  else if (avcodec_send_packet(c, packet) < 0 || avcodec_receive_frame(c, frame) < 0)
+    why = "decode";
+  else if (frame->format != encoder->pix_fmt || frame->width != encoder->width ||
+           frame->height != encoder->height)
+    why = "decoded format or size";
+  // The fourth byte of BGR0 is padding.
+  for (int y = 0; why.empty() && y < frame->height; ++y)
+    for (int x = 0; why.empty() && x < frame->width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        if (frame->data[0][y * frame->linesize[0] + x * 4 + channel] != sampleAt(x, y, channel))
+          why = "decoded picture differs at " + std::to_string(x) + ", " + std::to_string(y);
+  av_frame_free(&frame);
+  avcodec_parameters_free(&parameters);
+  avcodec_free_context(&c);
+  return why;
+}
+
+// Opens the encoder as the output does; an empty answer means it started and, with `encode`,
+// that a frame came through it and the decoder unchanged.
 std::string openAndEncode(const Size& size, const Ffv1Layout& layout, bool encode) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (!codec) return "no FFV1 encoder";
@@ -44,8 +79,14 @@
     AVPacket* packet = av_packet_alloc();
     if (av_frame_get_buffer(frame, 0) < 0 || av_frame_make_writable(frame) < 0)
       why = "no frame";
-    else if (avcodec_send_frame(c, frame) < 0 || avcodec_receive_packet(c, packet) < 0)
+    for (int y = 0; why.empty() && y < c->height; ++y)
+      for (int x = 0; x < c->width; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          frame->data[0][y * frame->linesize[0] + x * 4 + channel] = sampleAt(x, y, channel);
+    if (why.empty() &&
+        (avcodec_send_frame(c, frame) < 0 || avcodec_receive_packet(c, packet) < 0))
       why = "encode";
+    if (why.empty()) why = decodeAndCompare(c, packet);
     av_packet_free(&packet);
     av_frame_free(&frame);
   }
